When an uninstall cannot give back what was at a target before the installation, because the product's file there is in use or the kept copy is gone, only the log says so. The closing message just reports the product as removed. Tell the user there which earlier files did not come back and where a kept copy lies, while keeping the message short when there are many.

For a record with a kept copy, RemoveOne has two outcomes in which the earlier file does not return. If the product's file at that path is in use, it logs that the earlier one stays kept as r.kept and puts r.path in inUse_. If the kept copy no longer exists, it logs that it cannot be given back. Neither outcome leaves anything about the earlier file for the text Run shows at the end, which is built from keptNotes_, inUse_ and restart_. The user may therefore never learn that a file of their own is sitting under another name, or is lost.

Take a record with path C:\Data\shared.ini and kept copy C:\State\old1, where the product's shared.ini is open in another program. At present the message says the product was removed and that some of its files are in use and go when Windows restarts. That hides the fact that after the restart nothing is at C:\Data\shared.ini, while the user's version still lies at C:\State\old1. With the change, the message also names both paths and says the kept copy can be put back by hand after the restart. If C:\State\old1 is missing instead, the message says that what was at C:\Data\shared.ini cannot be given back because its kept copy is gone.

The simplest way would be to push these sentences into keptNotes_, which is already appended to the text. I decide against that because keptNotes_ is printed in full, and a product that replaced many files could produce one long line for each of them. A separate vector, notGivenBack_, lets Run name the first five and give the number of the rest, pointing to the log for their names. With seven such files the message has five sentences and then a line with the count 2; with exactly five there is no count line. The count comes after a colon, so the sentence reads correctly for one file as well as for several.

The notes are gathered while the records are still being processed, before it is known whether the removal will succeed. That is harmless, because they are only read where the text reporting the product as removed is built. The in-use note speaks of the restart, which fits because the same branch puts the path in inUse_, the list behind the existing sentence about removal at restart. Both log lines keep their wording and their place, so the log still names every such file, including those beyond the first five.

Tests should cover a replaced file that is in use, expecting both paths in the message, and a replaced file whose kept copy has been deleted, expecting the sentence that it is gone. A third case with more than five such files should pin down the limit and the count. An ordinary removal that gives everything back should produce the same message as before, since notGivenBack_ is then empty. Any existing test that compares the whole message in one of the two affected cases would need checking, though matching on part of the text is probably more usual.

@@ -71,6 +71,10 @@
   std::vector<const UninstallRecord*> keys_;
   std::set<std::wstring> atRestart_;  // by NameKey
   std::vector<std::wstring> keptNotes_;
+  // What was at a target before the installation and did not come back, a
+  // sentence each; the user's message holds the first few and counts the rest.
+  static constexpr size_t kNotGivenBackNamed = 5;
+  std::vector<std::wstring> notGivenBack_;
   // Folders kept for the user (by NameKey), and links left.
   std::set<std::wstring> kept_, links_;
   bool cancelled_ = false;
@@ -182,6 +186,10 @@
 
   std::wstring text = product + L" was removed.";
   for (const std::wstring& note : keptNotes_) text += L"\n" + note;
+  for (size_t i = 0; i < notGivenBack_.size() && i < kNotGivenBackNamed; ++i) text += L"\n" + notGivenBack_[i];
+  if (notGivenBack_.size() > kNotGivenBackNamed)
+    text += L"\nFurther files from before the installation that were not given back: " +
+            std::to_wstring(notGivenBack_.size() - kNotGivenBackNamed) + L". The setup's log names each.";
   if (!inUse_.empty()) text += L"\nSome of its files are in use; they are removed when Windows restarts.";
   if (restart_) text += L"\nWindows must restart to finish the removal.";
   ui_.Log(product + L" was removed");
@@ -244,12 +252,20 @@
         }
         ui_.Log(L"what was at " + Shown(r.path) + L" before the installation stays kept as " + Shown(r.kept) +
                 L": the file there is in use");
+        notGivenBack_.push_back(L"What was at " + Shown(r.path) + L" before the installation is kept as " +
+                                Shown(r.kept) +
+                                L": the product's file there is in use. You can put it back yourself once Windows "
+                                L"has restarted.");
         inUse_.push_back(r.path);
         return true;
       }
-      if (!r.kept.empty())
+      if (!r.kept.empty()) {
         ui_.Log(L"what was at " + Shown(r.path) + L" before the installation cannot be given back: its kept copy " +
                 Shown(r.kept) + L" is gone");
+        notGivenBack_.push_back(L"What was at " + Shown(r.path) +
+                                L" before the installation cannot be given back: its kept copy " + Shown(r.kept) +
+                                L" is gone.");
+      }
       if (journal_.RemoveFile(r.path, &e)) {
         ui_.Log(L"removed " + Shown(r.path));
         return true;
